The game clock tests hold the clock at the start of a test and let it go at the end, but no test holds it again after a run, or lets it go while a wait on it is under way. An automation run can do both, and a mistake there would leave an effect at the wrong time or a sleeper stuck. Add cases for a clock that is let go and held again: the reading it stands at, a sleep on it, a wait for a frame tick and an engine wait with its own wake. Existing checks stay as they are.

The fixture's `SetUp` calls `HoldGameClock`, does the frame thread's part with `Frame(0)` and expects `FrameTickedAt(held)`. `TearDown` calls `RunGameClock`. So the pair of hold and run frames each test, but the way from run back to hold inside one test, and a run that happens under a waiting thread, are not pinned down. The clock's interface promises something definite for both, which makes them worth checking.

The promises I rely on are these. A hold stops the clock at its reading, and a run goes on in real time from that reading. A sleep on the clock ends at its deadline or when a step, a hold, a run or `WakeGameClockSleepers` wakes it. An `EngineClockWait` has its `wake` called by steps, holds, runs and wakes alike, in the thread that makes them.

Holding is more than one call. `HoldGameClock` returns a generation, and the hold is complete for the picture only once the frame thread has ticked at it. `SetUp` has exactly those three lines, and the new cases need them again in the middle of a test. I therefore move them into a static fixture function, `Hold`, next to `Frame`, and `SetUp` becomes a call to it. The expectation on `FrameTickedAt` moves along, so it also applies to each later hold made this way.

The alternative is to call `HoldGameClock` bare in the new cases. That would be shorter, but a settled check after it could then depend on whether the hold raised the generation, because nothing would have ticked at the new one. Going through `Frame(0)` makes the cases independent of that detail, and it is also how the clock is meant to be used.

The first case is about the reading. It notes `start`, runs the clock until the reading has reached `start + 20`, holds it and takes the reading as `held`. If `start` is 1000, the clock is held at 1020 or somewhat later, depending on the machine, so I compare with `GameTimeReached` and not with an exact number. After that the values are exact: a real sleep of 20 ms leaves the reading at `held`, and a step of 15 gives `held + 15`. With `held` at 1023, the last check expects 1038.

In the same case I hold the clock a second time while it is already held. The interface says that a hold stops the clock at its reading, so the reading must still be `held`. I assert nothing about the generation here, since only steps are documented to raise it, and a test should not fix what a hold does with it.

The second case covers a sleeper whose clock is let go. The thread sleeps towards a deadline 30 ms ahead on the held clock, and the test waits with `ClockStepSettled` until it is asleep. Suppose the reading is 5000 and the deadline 5030: while the clock is held, the time never comes. After `RunGameClock` it comes in real time with no step at all, the thread can be joined, and the reading has reached 5030. If the run failed to wake the sleeper, the join would hang, and the test's time limit would report it.

The third case goes the other way and holds the clock again before the deadline. The deadline is 3600000 ms ahead, so even a very slow machine does not reach it in the short run between `RunGameClock` and `Hold`. The sleeper has to be asleep again on the held clock and must not have ended. A step of `deadline - GameTime()` then supplies whatever is left, and the reading equals the deadline exactly. If the run took 2 ms, the step is 3599998, and the test never needs to know that number in advance.

The sleeping thread in both cases calls `SleepUntilGameTime` in a loop, because the function returns false whenever it is woken early, and its callers are expected to loop. I do not check a single false result from the hold. The test would first have to know that the thread sleeps on the running clock, and proving that without a race is harder than checking the outcome that matters, namely when the sleep as a whole ends.

The wait for a frame tick has two ends besides the tick. A run wakes it, and on a running clock it lasts at most `maxRealMs`. The fourth case starts a wait with a limit of 3600000 ms on the held clock, waits until the thread is asleep, and lets the clock go. The limit is that large on purpose: with a small one, a missing wake would be hidden by the limit running out. Afterwards the same wait with a limit of 20 ms is made directly on the running clock.

No frame ticks anywhere in that case, so `FrameTickSerial` must still equal `serial` after both waits. This separates the two reasons for returning: a caller that reads the serial again sees that it was woken and that nothing was ticked. I do not measure how long the 20 ms wait takes. An upper bound would depend on the machine's load, and the interface also lets a wake end the wait early, so a lower bound would claim more than is promised.

For `EngineClockWait` I add a separate case and leave the existing one alone, since its final check expects exactly 2 wakes and more events in it would disturb that count. The new case counts the wakes after `RunGameClock` and again after `Hold`, and expects a rise each time. I compare with `EXPECT_GT`, because the interface promises that a hold and a run call `wake`, but not how often, and `Hold` also includes a frame report. Once the wait is destroyed, a further run and hold must leave the counter unchanged, and there equality is right.

Side effects between tests are small. Two of the new cases end with the clock running, and `TearDown` calls `RunGameClock` once more, which is harmless as the clock just goes on from its reading. The third case moves the clock forward by about an hour, but the checks work with differences from a reading taken in the same test, and the readings wrap at 2^32 by design. `Sleep` comes from the platform's own clock header, which the interface provides for this, so no further dependency is needed.

What the cases pin down together is that a hold and a run change only how time arrives and never lose or invent any. The reading is continuous over both, a sleep keeps its deadline over both, and a waiting thread is told about both. I deliberately leave the polling bounds to `Eventually`, so a slow build gets its longer limits for these cases too. The real time they need by design is a few tens of milliseconds.

@@ -27,15 +27,17 @@
 
 class GameClockTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Hold(); }
+  void TearDown() override { RunGameClock(); }
+
+  // The frame thread's part: it takes up the steps and ticks at the new reading.
+  static void Frame(uint32_t elapsed) { ReportFrameTick(FrameClockReading().generation, elapsed); }
+  // A hold as the automation makes it, complete once the frame thread has ticked at the held reading.
+  static void Hold() {
     const uint64_t held = HoldGameClock();
     Frame(0);
     EXPECT_TRUE(FrameTickedAt(held));
   }
-  void TearDown() override { RunGameClock(); }
-
-  // The frame thread's part: it takes up the steps and ticks at the new reading.
-  static void Frame(uint32_t elapsed) { ReportFrameTick(FrameClockReading().generation, elapsed); }
   // A step as the automation makes it, with the frame thread's tick at the new reading.
   uint64_t Step(uint32_t ms) {
     uint64_t generation = 0;
@@ -71,6 +73,23 @@
   EXPECT_FALSE(GameTimeReached(GameTime(), before.ms + 250 + 3600000));
 }
 
+// Let go and held again, the clock stands at the reading it has run to, and steps count from there.
+TEST_F(GameClockTest, AClockHeldAgainStandsWhereItHasRunTo) {
+  const uint32_t start = GameTime();
+  RunGameClock();
+  ASSERT_TRUE(Eventually([&] { return GameTimeReached(GameTime(), start + 20); }));
+  Hold();
+  EXPECT_TRUE(GameClockHeld());
+  const uint32_t held = GameTime();
+  EXPECT_TRUE(GameTimeReached(held, start + 20)) << "the time it ran is kept";
+  Sleep(20);  // real time passes, the clock's does not
+  EXPECT_EQ(GameTime(), held);
+  Hold();  // holding a held clock leaves the reading
+  EXPECT_EQ(GameTime(), held);
+  (void)Step(15);
+  EXPECT_EQ(GameTime(), held + 15);
+}
+
 TEST_F(GameClockTest, ReadingsCompareAcrossTheWrap) {
   struct Case {
     uint32_t now, deadline;
@@ -120,6 +139,41 @@
   EXPECT_TRUE(woken.load());
 }
 
+// Letting the clock go wakes a sleeper of the held clock, whose time then comes without a step.
+TEST_F(GameClockTest, ASleepOnTheHeldClockEndsInRealTimeOnceTheClockRuns) {
+  const uint32_t deadline = GameTime() + 30;
+  std::atomic<bool> ended{false};
+  std::thread engine([&] {
+    while (!SleepUntilGameTime(deadline)) {
+    }
+    ended = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return ClockStepSettled(ReadGameClock().generation, false); }));
+  EXPECT_FALSE(ended.load());
+  RunGameClock();
+  engine.join();
+  EXPECT_TRUE(GameTimeReached(GameTime(), deadline));
+}
+
+// Held again before its time, a sleeper sleeps on, and a step brings what is left of its time.
+TEST_F(GameClockTest, ASleepLastsThroughARunAndAFurtherHold) {
+  const uint32_t deadline = GameTime() + 3600000;
+  std::atomic<bool> ended{false};
+  std::thread engine([&] {
+    while (!SleepUntilGameTime(deadline)) {
+    }
+    ended = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return ClockStepSettled(ReadGameClock().generation, false); }));
+  RunGameClock();
+  Hold();
+  ASSERT_TRUE(Eventually([&] { return ClockStepSettled(ReadGameClock().generation, false); })) << "asleep again";
+  EXPECT_FALSE(ended.load());
+  (void)Step(deadline - GameTime());
+  engine.join();
+  EXPECT_EQ(GameTime(), deadline);
+}
+
 TEST_F(GameClockTest, AFrameTickWakesTheWaitForItButTheSameHeldReadingDoesNot) {
   const uint64_t serial = FrameTickSerial();
   Frame(0);  // the same held reading again: no new tick
@@ -134,6 +188,24 @@
   (void)Step(16);
   engine.join();
   EXPECT_EQ(FrameTickSerial(), serial + 1);
+}
+
+// The other ends of a wait for a tick: the clock let go, and on the running clock the longest real time.
+TEST_F(GameClockTest, AWaitForAFrameTickEndsWithoutOneOnceTheClockRuns) {
+  const uint64_t serial = FrameTickSerial();
+  std::atomic<bool> ended{false};
+  std::thread engine([&] {
+    SleepUntilFrameTick(serial, 3600000);  // so long that only the wake can end it
+    ended = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return ClockStepSettled(ReadGameClock().generation, false); }));
+  EXPECT_FALSE(ended.load());
+  RunGameClock();
+  engine.join();
+  EXPECT_EQ(FrameTickSerial(), serial) << "woken, not ticked";
+
+  SleepUntilFrameTick(serial, 20);  // no frame comes: it returns all the same
+  EXPECT_EQ(FrameTickSerial(), serial);
 }
 
 // What counts as the engine thread waiting again after a step.
@@ -186,5 +258,21 @@
   EXPECT_EQ(wakes.load(), 2) << "no wake once the wait is over";
 }
 
+TEST_F(GameClockTest, AnEngineClockWaitIsWokenWhenTheClockIsLetGoAndHeld) {
+  std::atomic<int> wakes{0};
+  {
+    EngineClockWait wait([&] { ++wakes; });
+    RunGameClock();
+    const int wakesRunning = wakes.load();
+    EXPECT_GT(wakesRunning, 0);
+    Hold();
+    EXPECT_GT(wakes.load(), wakesRunning);
+  }
+  const int wakesBefore = wakes.load();
+  RunGameClock();
+  Hold();
+  EXPECT_EQ(wakes.load(), wakesBefore) << "no wake once the wait is over";
+}
+
 }  // namespace
 }  // namespace platform
